The section lead-in tests compare a region cut from a kept walk with the same region cut alone, but the comparison is narrow and hard to read. It leaves out the channel records and the reverb block. A mismatch shows neither which track nor which value differs. The song has no bank selects, no bend range chosen in one bar and set in the next, and no reverb parameter. Please cover these, and also repeated starts with other ends, two songs cut in turn in one run, and a fault in mid-song with regions on both sides of it. A failure should name the first differing line.

The promise these tests guard is an equivalence: a region resumed from a kept walk must equal the same region cut on its own. Such a test is only as strong as what it compares and what the song contains. I find gaps on both sides, so I widen the comparison and the song together.

On the comparison side, `digestOf` reads the 128 controllers, the program and the bend of each channel, then the tempo and the key. `CSetupData` holds more than that. Each channel has a record of 42 named fields, among them `PBSense`, `BankMSB` and `FineTuning`, and there is a separate reverb block. If replaying the chase updates left one of those wrong, the digest would probably be the same for both cuts and the test would pass.

The second weakness is what a failure looks like. `CutResult` has a defaulted `operator==` and no printer, and the region test compares whole objects with `EXPECT_EQ`. GoogleTest prints a type without a printer as raw bytes, so a mismatch gives two dumps of object memory and the starting bar. Whoever reads that still has to find out whether the result, a track or the chase state is at fault.

I therefore make the digest a list of text lines, each with a name and a value. At beat 3, for example, `fillBusySong` sends controller 7 on channel 1 with the value 97. Under the present lines such a value becomes the bare number 97 somewhere among more than two thousand others. Under the new lines a chase that holds it gives "channel 1 controller 7: 97". Tracks are already lists of strings from `smftest::describe`, so one helper can compare both kinds of list.

That helper, `expectSameLines`, stops at the first line that differs. If it went on, one missing event would shift every later line and flood the output. When one list is merely a prefix of the other, the lengths are compared after the loop, so the shorter list is still caught. `ASSERT_EQ` inside a void helper leaves only that helper, so the chase is still compared after a track has failed.

An alternative is to keep the object comparison and add a printer for `CutResult`. That would print the complete tracks and several thousand chase values twice, and the reader would have to search them by eye. Comparing part by part costs no more code. The member `operator==` then has no use left, so it goes.

For a failed cut, the comparison covers only the result code. The tests at hand ask for the same code on failure and say nothing about what a failed cut leaves in the output song or the chase state. `expectSame` therefore compares the results first and returns when the cut on its own did not succeed. A successful cut is compared in full: number of tracks, each track, and the chase.

On the song side, the channel record fields matter only if something changes them. I add a bank select just before each program change on channel 3, with the low bank byte cycling through `beat % 3`. I also add the bend range on channel 2. Controllers 101 and 100 choose it on the last beat of a four-beat bar, and controller 6 gives it a value on the first beat of the next bar. The meaning of that value depends on a choice made before the bar line, which is exactly where regions start.

Take a region from bar 4. The bend range is chosen at beat 15 and the value arrives at beat 16, as 2 + 16 % 5, which is 3. A resumed walk must have replayed the choice before that value is met. With the present song, no controller depends on an earlier one in this way. I skip beat 0, because a value there would arrive before anything was chosen.

The reverb return level goes on the first track as an effect parameter. It has the same message shape as `partParam`, but with the effect address high byte 0x02 instead of 0x08. `isProperChSysEx` is documented as taking multi-part changes, so this message probably goes through the ordinary walk of the first track and not through the separate channel list. The out-of-order case moves `params[0]`, which remains the part parameter from beat 0, so that case keeps its meaning.

Two cases concern how lead-ins are reused. Regions with the same start but other ends ask for one kept point several times, and what lies inside an earlier region must not leak into it. Two songs cut in turn share one `sectionLeadIns`, which keys its walks by each track's event list. The second song has a few extra events ahead of the later starts, so a walk taken from the wrong song would probably show up in the tracks or the chase. Both songs stay alive through the loop, as the lead-ins require.

The present failure test starts every region after a fault at tick 100, so a stopped walk is never followed by a region that starts ahead of the fault. The new test moves the same bad event to 100 ticks into bar 5 and cuts bars 6 to 8 first, then 1 to 3, 7 to 9, 2 to 4 and 4 to 5. For the starts at bars 6 and 7 it expects the case's own code. With `KeyBeyondSevenSharps`, that is still the nested code ending in step 5.

For the regions that start before bar 5, I compare with the cut on its own instead of demanding `kOk`. Whether a walk looks at events beyond the region's end still has to be checked in the parser, and this test should not settle that question by accident. The equivalence holds either way, and it is what the lead-ins promise.

The note test at the top also gains from the wider digest. It claims that notes leave the chase as it was, and it now checks the channel records and the reverb block too. Its expectation does not change. The comment on `bad` needs a small correction, since the event is still made at tick 100 but one test moves it before placing it on track 3.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/convert/internal/sectionLeadIn.h"
@@ -38,9 +39,14 @@
   return smftest::longEvnt(tick, 0xF0, 0, {0x43, 0x10, 0x4C, 0x08, ch, 0x0B, value, 0xF7});
 }
 
+// The return level of the reverb, an effect parameter on the first track.
+CEvnt* reverbReturn(u64 tick, u8 value) {
+  return smftest::longEvnt(tick, 0xF0, 0, {0x43, 0x10, 0x4C, 0x02, 0x01, 0x0C, value, 0xF7});
+}
+
 // Something changes on every beat: notes held across bar lines, the pedal held
-// over some of them, controllers, programs, bends, key, tempo and multi-part
-// parameters on the first track.
+// over some of them, controllers, banks and programs, bends and their range, key
+// and tempo, and reverb and multi-part parameters on the first track.
 void fillBusySong(Song16& song) {
   for (u64 beat = 0; beat < 40; ++beat) {
     const u64 t = beat * 480;
@@ -49,7 +55,18 @@
     song.note(2, static_cast<u8>(60 + beat % 5), t, t + 300 + 37 * (beat % 7));
     song.control(2, t + 5, 64, beat % 3 == 0 ? 127 : 0);
     song.control(1, t + 7, 7, static_cast<u8>(100 - beat));
-    if (beat % 4 == 1) song.program(3, t, step);
+    if (beat % 4 == 1) {
+      song.control(3, t - 2, 0, 0);
+      song.control(3, t - 1, 32, static_cast<u8>(beat % 3));
+      song.program(3, t, step);
+    }
+    // The bend range is chosen in one bar and given its value in the next.
+    if (beat % 4 == 3) {
+      song.control(2, t + 11, 101, 0);
+      song.control(2, t + 12, 100, 0);
+    }
+    if (beat > 0 && beat % 4 == 0) song.control(2, t + 15, 6, static_cast<u8>(2 + beat % 5));
+    if (beat % 5 == 3) song.add(0, reverbReturn(t + 40, static_cast<u8>(40 + beat)));
     if (beat % 3 == 2) song.bend(3, t + 20, static_cast<u16>(8192 + 100 * beat));
     song.note(3, 40, t + 100, t + 200);
     if (beat % 5 == 0) song.add(0, partParam(t + 30, static_cast<u8>(beat % 4), step));
@@ -60,17 +77,31 @@
   song.add(9, smftest::noteOff(4 * kBar + 700, 49));
 }
 
-// What a chase state holds of controllers, programs, bends, tempo and key.
-std::vector<u32> digestOf(const CSetupData& chase) {
-  std::vector<u32> digest;
+// What a chase state holds of controllers, programs, bends, channel records,
+// reverb, tempo and key, one "name: value" line each.
+std::vector<std::string> digestOf(const CSetupData& chase) {
+  std::vector<std::string> digest;
+  const auto add = [&digest](const std::string& name, u32 value) {
+    digest.push_back(name + ": " + std::to_string(value));
+  };
   for (u8 ch = 0; ch < 16; ++ch) {
-    for (u8 cc = 0; cc < 128; ++cc) digest.push_back(chase.getSentValueCtrl(ch, cc));
-    digest.push_back(chase.getSentValuePro(ch));
-    digest.push_back(chase.getSentValuePb(ch));
-  }
-  digest.push_back(static_cast<u32>(chase.tempo.tempo));
-  digest.push_back(chase.ks.key);
-  digest.push_back(chase.ks.mode);
+    const std::string channel = "channel " + std::to_string(ch) + " ";
+    for (u8 cc = 0; cc < 128; ++cc) {
+      add(channel + "controller " + std::to_string(cc), chase.getSentValueCtrl(ch, cc));
+    }
+    add(channel + "program", chase.getSentValuePro(ch));
+    add(channel + "bend", chase.getSentValuePb(ch));
+    for (size_t i = 0; i < CSetupData::_TrkDataPrmName.size(); ++i) {
+      add(channel + std::string(CSetupData::_TrkDataPrmName[i]),
+          CSetupData::getTrkData(chase.trkData[ch], static_cast<int>(i)));
+    }
+  }
+  for (size_t i = 0; i < chase.effectRevPrm.size(); ++i) {
+    add("reverb " + std::to_string(i), chase.effectRevPrm[i]);
+  }
+  add("tempo", static_cast<u32>(chase.tempo.tempo));
+  add("key", chase.ks.key);
+  add("mode", chase.ks.mode);
   return digest;
 }
 
@@ -78,10 +109,28 @@
 struct CutResult {
   Result result = kOk;
   std::vector<std::vector<std::string>> tracks;
-  std::vector<u32> chase;
-
-  bool operator==(const CutResult&) const = default;
+  std::vector<std::string> chase;
 };
+
+// Stops at the first line that differs: one missing line would shift all the rest.
+void expectSameLines(const std::vector<std::string>& made, const std::vector<std::string>& wanted,
+                     const std::string& what) {
+  for (size_t i = 0; i < made.size() && i < wanted.size(); ++i) {
+    ASSERT_EQ(made[i], wanted[i]) << what << ", line " << i;
+  }
+  EXPECT_EQ(made.size(), wanted.size()) << what;
+}
+
+// A cut that fails promises its code only; one that succeeds is compared whole.
+void expectSame(const CutResult& made, const CutResult& alone, const std::string& what) {
+  ASSERT_EQ(made.result, alone.result) << what;
+  if (alone.result != kOk) return;
+  ASSERT_EQ(made.tracks.size(), alone.tracks.size()) << what;
+  for (size_t i = 0; i < made.tracks.size(); ++i) {
+    expectSameLines(made.tracks[i], alone.tracks[i], what + ", track " + std::to_string(i));
+  }
+  expectSameLines(made.chase, alone.chase, what + ", chase");
+}
 
 // Each cut gets its own parser, mixer and passing records, as a fresh run would.
 CutResult cut(const CSmf& song, const CSecInfo& section, sectionLeadIns* leadIns) {
@@ -114,14 +163,14 @@
   CSetupData chase(true);
   const std::unique_ptr<CEvnt> controller(smftest::channelEvnt(0, 0xB0, 4, 7, 33));
   ASSERT_EQ(infoCommonDecorator::updateChaseEvnt(*controller, chase), kOk);
-  const std::vector<u32> before = digestOf(chase);
+  const std::vector<std::string> before = digestOf(chase);
   for (u8 ch : {u8{0}, u8{4}, u8{9}}) {
     const std::unique_ptr<CEvnt> on(smftest::noteOn(10, 60, 100, ch));
     const std::unique_ptr<CEvnt> off(smftest::noteOff(20, 60, ch));
     ASSERT_EQ(infoCommonDecorator::updateChaseEvnt(*on, chase), kOk);
     ASSERT_EQ(infoCommonDecorator::updateChaseEvnt(*off, chase), kOk);
   }
-  EXPECT_EQ(digestOf(chase), before);
+  expectSameLines(digestOf(chase), before, "chase after notes");
 }
 
 struct OrderCase {
@@ -153,7 +202,7 @@
     const CSecInfo section = region(from, to);
     const CutResult alone = cut(*smf, section, nullptr);
     ASSERT_EQ(alone.result, kOk) << from;
-    EXPECT_EQ(cut(*smf, section, &leadIns), alone) << "region from bar " << from;
+    expectSame(cut(*smf, section, &leadIns), alone, "region from bar " + std::to_string(from));
   }
 }
 
@@ -163,12 +212,35 @@
         OrderCase{"InTime", {{1, 3}, {2, 4}, {3, 5}, {4, 6}, {6, 8}, {9, 10}}, false},
         OrderCase{"Backwards", {{9, 10}, {6, 8}, {4, 6}, {3, 5}, {2, 4}, {1, 3}}, false},
         OrderCase{"Mixed", {{4, 6}, {1, 3}, {9, 10}, {3, 5}, {6, 8}, {2, 4}, {4, 6}}, false},
+        OrderCase{"SameStartOtherEnds", {{4, 8}, {4, 5}, {2, 6}, {2, 3}, {4, 6}}, false},
         OrderCase{"ChannelMessagesOutOfOrder", {{6, 8}, {1, 3}, {4, 6}, {2, 4}}, true}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+// Songs cut in one run share the lead-ins: each track resumes its own song's walk.
+TEST(SectionLeadInSongs, TwoSongsInTurnAsIfCutAlone) {
+  Song16 plain;
+  fillBusySong(plain);
+  Song16 altered;
+  fillBusySong(altered);
+  altered.control(1, 50, 10, 20).program(2, 60, 33).note(1, 90, 4 * kBar - 50, 4 * kBar + 50);
+  const std::unique_ptr<CSmf> songs[] = {plain.build(kDivision), altered.build(kDivision)};
+  sectionLeadIns leadIns({2 * kBar, 4 * kBar, 6 * kBar});
+  const std::vector<std::pair<u64, u64>> regions = {{4, 6}, {2, 4}, {6, 8}};
+  for (const auto& [from, to] : regions) {
+    const CSecInfo section = region(from, to);
+    for (const std::unique_ptr<CSmf>& smf : songs) {
+      const std::string name = smf == songs[0] ? "plain" : "altered";
+      const CutResult alone = cut(*smf, section, nullptr);
+      ASSERT_EQ(alone.result, kOk) << name << " song, " << from;
+      expectSame(cut(*smf, section, &leadIns), alone,
+                 name + " song, region from bar " + std::to_string(from));
+    }
+  }
+}
+
 struct FailureCase {
   const char* name;
-  CEvnt* (*bad)();  // placed on track 3 at tick 100
+  CEvnt* (*bad)();  // made at tick 100, for track 3
   Result expected;
 };
 
@@ -186,6 +258,27 @@
   EXPECT_EQ(cut(*smf, region(6, 8), &leadIns).result, GetParam().expected);
   EXPECT_EQ(cut(*smf, region(4, 6), &leadIns).result, GetParam().expected);
   EXPECT_EQ(cut(*smf, region(3, 5), &leadIns).result, GetParam().expected);
+}
+
+// A walk that stopped on a fault in mid-song changes nothing for the regions that
+// start before the fault; those after it fail with its code.
+TEST_P(SectionLeadInFailure, RegionsAroundAFaultAsIfCutAlone) {
+  Song16 song;
+  fillBusySong(song);
+  CEvnt* bad = GetParam().bad();
+  bad->setTime(5 * kBar + 100);
+  song.add(3, bad);
+  std::unique_ptr<CSmf> smf = song.build(kDivision);
+  sectionLeadIns leadIns({2 * kBar, 4 * kBar, 6 * kBar});
+  const std::vector<std::pair<u64, u64>> regions = {{6, 8}, {1, 3}, {7, 9}, {2, 4}, {4, 5}};
+  for (const auto& [from, to] : regions) {
+    const CSecInfo section = region(from, to);
+    const CutResult alone = cut(*smf, section, nullptr);
+    if (from > 5) {
+      EXPECT_EQ(alone.result, GetParam().expected) << from;
+    }
+    expectSame(cut(*smf, section, &leadIns), alone, "region from bar " + std::to_string(from));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
